While a drop-down popup is being sized with the mouse, the user has no way to change their mind with the mouse. Releasing any button ends the sizing and applies the outline, so even a right click commits the new size. Clicking another button during the drag should call the sizing off, leaving the popup's bounds as they were; releasing the left button should still apply them. Abandoned sizing, including when the popup closes mid-drag, should also leave the owner edit's user-sized and resized-now marks as they were at the press, because no new size was taken.

MouseUp receives the button that was released, but its sizing branch ignores it. Once IsSizing is true, any release calls FinishSizing, and the comment in DoClosing confirms that FinishSizing is the path that applies the outline's bounds. A right click during a drag, which many programs treat as "never mind", therefore commits whatever size the outline has at that moment.

The file already has a notion of sizing that ends without a result. DoClosing erases the outline, clears gSizing, releases the capture and resets the screen cursor, and its comment says that the bounds are not applied. What is missing is a way for the user to reach that outcome while the popup stays open. I want one routine that both situations share, so that they cannot drift apart.

Leaving the bounds alone is not quite enough. TcxCustomDropDownEdit keeps two marks, reached through SetPopupUserSized and SetPopupResizedNow, and they are probably set as soon as the outline differs from the window, well before any release. If sizing is abandoned after that, the editor believes that the user chose a size although none was taken. DoClosing has this gap today, since it touches neither mark. I therefore record both values in PopupSizing when StartSizing runs and put them back when the sizing is dropped. Simply setting them to false would be wrong, because a popup that the user sized in an earlier drag must keep its mark.

I considered calling the sizing off when the other button is pressed rather than when it is released. That would give up the capture between the press and the release of that button. During an outward drag the pointer is often outside the popup, so the right button's release would then go to whatever window lies there and could open its context menu. Acting in MouseUp means that both halves of the click reach the popup while it holds the capture. It also puts the decision exactly where the wrong one is made now.

As an example, take a popup at left 100 and top 300, 200 wide and 150 high, pressed at its bottom right corner and dragged until the outline is 300 by 250. If the right button is clicked now, the present MouseUp calls FinishSizing and the popup becomes 300 by 250. With the new branch the outline disappears, the popup stays 200 by 150, and both marks return to their values at the press. If the left button is released instead, FinishSizing runs as before and the popup becomes 300 by 250.

The order inside the shared routine matters. The outline has to be erased from the stored rectangle and width before gSizing is cleared, so I copy the state first. The state is cleared before ReleaseCapture, as DoClosing already does, so that anything that runs because the capture goes away no longer finds sizing in progress. The routine takes the window handle, or null when none is allocated, and releases the capture only if that handle holds it. Resetting the screen cursor stays with the callers: MouseUp does it for both outcomes and then picks the popup's own cursor, and DoClosing keeps its existing call.

After the sizing is called off, the left button is usually still down. Its later release finds IsSizing false and goes on to the close button check; FCloseButtonPressed should be false there, because a press that starts sizing is probably not one on the close button. Nothing is applied a second time. An owner that is not a drop-down edit makes GetOwnerEdit return null, so both recording and restoring are skipped. The comment in MouseUp that speaks of the new bounds also needs rewording, since the bounds may now be unchanged.

A test should start sizing, move the pointer, release the right button, and check that the bounds are unchanged, that IsSizing is false and that both marks have their earlier values. It should do this once with the user-sized mark clear beforehand and once with it set. A second case should close the popup mid-drag and check the same marks. A third should release the left button and check that the outline's bounds are still applied.

@@ -29,6 +29,10 @@
     // match what is on the screen, or erasing it leaves traces.
     TRect Outline;
     Integer OutlineWidth = 2;
+    // The owner edit's marks at the press. Moving the outline sets them, so sizing that is
+    // abandoned has to put them back.
+    bool WasUserSized = false;
+    bool WasResizedNow = false;
 };
 
 PopupSizing gSizing;
@@ -73,6 +77,23 @@
     DrawOutline(WithoutShadow(gSizing.Outline, shadow), gSizing.OutlineWidth);
 }
 
+// Ends sizing without taking the outline's rectangle: the popup keeps its bounds, and the owner
+// edit its marks from before the press. The handle is the popup's, or null when it has none.
+void AbandonSizing(HWND handle)
+{
+    const PopupSizing dropped = gSizing;
+    DrawOutline(WithoutShadow(dropped.Outline, dropped.Window->GetShadow()), dropped.OutlineWidth);
+    // Cleared before the capture goes, so that code run by ReleaseCapture no longer sees sizing
+    // in progress.
+    gSizing = {};
+    if (TcxCustomDropDownEdit* edit = dropped.Window->GetOwnerEdit()) {
+        edit->SetPopupUserSized(dropped.WasUserSized);
+        edit->SetPopupResizedNow(dropped.WasResizedNow);
+    }
+    if (handle != nullptr && GetCapture() == handle)
+        ReleaseCapture();
+}
+
 }  // namespace
 
 TcxCustomEditPopupWindow::~TcxCustomEditPopupWindow()
@@ -91,6 +112,10 @@
 {
     gSizing.Window = this;
     gSizing.Directions = directions;
+    if (TcxCustomDropDownEdit* edit = GetOwnerEdit()) {
+        gSizing.WasUserSized = edit->GetPopupUserSized();
+        gSizing.WasResizedNow = edit->GetPopupResizedNow();
+    }
     // In a window 200 wide, a press at x = 195 on the right side stores 5. When the pointer later
     // stands at 505 on the screen, the right edge goes to 510.
     gSizing.GrabOffset = {directions.X < 0 ? x : GetWidth() - x, directions.Y < 0 ? y : GetHeight() - y};
@@ -254,9 +279,14 @@
 {
     TcxCustomPopupWindow::MouseUp(button, shift, x, y);
     if (IsSizing()) {
-        FinishSizing();
+        // Only the left button applies the outline; a click with another one calls sizing off.
+        // Waiting for that button's release keeps the whole click with the popup.
+        if (button == mbLeft)
+            FinishSizing();
+        else
+            AbandonSizing(HandleAllocated() ? GetHandle() : nullptr);
         // Takes back the screen-wide cursor that StartSizing set; the popup's own cursor is then
-        // chosen for the pointer's place over the new bounds.
+        // chosen for the pointer's place over the bounds, new or kept.
         Screen()->SetCursor(crDefault);
         UpdateSizingCursor({x, y});
         return;
@@ -294,10 +324,7 @@
     if (IsSizing()) {
         // Closing in the middle of sizing drops the new rectangle: the outline is erased, but the
         // bounds are not applied as in FinishSizing.
-        DrawOutline(WithoutShadow(gSizing.Outline, FShadow), gSizing.OutlineWidth);
-        gSizing = {};
-        if (HandleAllocated() && GetCapture() == GetHandle())
-            ReleaseCapture();
+        AbandonSizing(HandleAllocated() ? GetHandle() : nullptr);
         Screen()->SetCursor(crDefault);
     }
     TcxCustomPopupWindow::DoClosing();
